The network namespace test accepts incomplete input from the script that runs it. If an interface's MAC, address or prefix variable is not set, the test compares the adapter with an empty text, or with the mask 0.0.0.0, and can pass without checking anything. A prefix such as "24x" is read as 24, and one above 32 has no defined mask. A repeated name in NETNS_INTERFACES can hide an adapter. The test should stop on such input before it enumerates the adapters, and say what is wrong. An interface without a gateway stays valid.

The test takes its expectations from variables named after each interface, and at present it uses whatever they hold. In the loop over interfaces, `record->MacAddress` is compared with `WindowsMac(Variable(prefix + "MAC"))` and `record->IpAddress` with `Variable(prefix + "ADDRESS")`. Neither line checks that the script gave a value. The gateway lines show that an empty string is how an absent value appears there. For the gateway this is a meaningful answer, but for the other fields it is a gap in the input.

The cause is that a missing expectation and a real one go through the same comparison. If NETNS_sw0_MAC is not set, the expected text is empty. If the discovery code also fails to read the hardware address and leaves `MacAddress` empty, the two are equal and the check passes. `AdapterRecord` holds plain strings that start empty, so a field that was never filled is exactly what this check would wave through. The address check has the same hole.

The mask is worse, because there the test invents a plausible value. `std::atoi` returns 0 for an empty text, and `DottedMask(0)` is "0.0.0.0". With NETNS_sw0_PREFIX unset, the present line therefore expects "0.0.0.0", which is probably also what the platform lists for an adapter without an address. A text with stray characters slips through as well: "24x" gives 24 and the mask "255.255.255.0". A value of 40 makes the shift count in `DottedMask` equal to -8, which is undefined behaviour.

The interface list has a related weakness. The comment above the count check says that an extra adapter cannot go unnoticed once the counts agree and each expected name is found. That only holds when the names are distinct. With "sw0 sw0" in NETNS_INTERFACES and both sw0 and sw1 present, two names are listed and two adapters are named and enumerated, so the counts agree. The loop then looks at sw0 twice and never at sw1.

I want all of this settled before `NameInterfaces` and `EnumerateAdapters` run, so I put a validation step directly after the friendly names. It uses `ASSERT_` macros, since comparing adapters with a broken set of expectations tells the reader nothing useful. A failure there blames the script's variables, while a failure further down blames the discovery code. That distinction is most of the practical value.

For the fields I add `MissingFields`, which returns the names of the required variables that are empty. The test asserts that this text is empty, so one failure names every absent variable of that interface. INDEX is among them: without it, no interface matches in `NameInterfaces`, and today the only symptom is a difference in size. GATEWAY is deliberately left out. An interface may have none, and the existing fallback to "0.0.0.0" has to keep working whether the variable is empty or unset.

An alternative is to make `Variable` itself fail on an unset name. I decide against it because the gateway needs the lenient reading, so the function would need a second mode or an exception for one field. Another possibility is to add a non-empty check beside each comparison in the loop. That would report the fault only after the program has already enumerated the adapters, and it would spread one rule over several lines.

For the prefix I add `PrefixLength`, which accepts one or two decimal digits with a value of at most 32 and returns -1 for anything else. The limit of two digits keeps `std::atoi` well inside its range, and the digit check rules out signs, spaces and trailing characters. Zero stays valid when it is written out, because `DottedMask` handles it explicitly. With "20", the old and the new reading both give 20 and the mask "255.255.240.0". With an empty text, "24x" or "40", the result is now -1 and the test stops before any shift takes place.

Variable names are now built in one helper, `FieldName`, used by `NameInterfaces`, by the validation and by the comparisons. Otherwise the validation could ask about one spelling while a comparison reads another, which would bring back the silent empty value. The local `prefix` string in the loop goes away with it, and this also ends the confusion between a prefix of a variable name and a prefix length.

I also check that each listed interface has an entry in `names`. At present an unknown one fails a size or count check, or the search for its record, before `names.at(name)` is reached, so the test ends with a bare mismatch rather than a sentence about the input. The distinct-name check uses a `std::set` built from the list and compares sizes. Neither check rejects input that works today: an unknown name already fails, and a list without repeats has equal sizes.

The helpers can be pinned down without a namespace, so they get small cases of their own. The prefix cases cover 0, 20 and 32 as accepted values, and the empty text, 33, a sign, a space on either side, a stray letter, a slash and a third digit as rejected ones. The mask cases take both ends of the range together with 1 and 20. For the missing variables I use an interface name that the script should have no reason to export, and expect its four variable names in order.

One assumption deserves a check against the script: that PREFIX is exported as bare digits. This is probably so, because ADDRESS is compared exactly and therefore cannot carry the prefix along. Every existing comparison of an adapter stays in place with the same expected value for well-formed input. `<cctype>` comes in for `std::isdigit`, and `<set>` for the distinct names.

@@ -7,8 +7,10 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
   return words;
 }
 
+// The variable that holds one field of one interface, such as NETNS_sw0_MAC.
+std::string FieldName(const std::string& linuxName, const std::string& field) {
+  return "NETNS_" + linuxName + "_" + field;
+}
+
+// The variables of an interface that the script must give and did not, each after a space. The
+// gateway is not among them, since an interface may have none.
+std::string MissingFields(const std::string& linuxName) {
+  std::string missing;
+  for (const char* field : {"INDEX", "MAC", "ADDRESS", "PREFIX"}) {
+    const std::string variable = FieldName(linuxName, field);
+    if (Variable(variable).empty()) missing += " " + variable;
+  }
+  return missing;
+}
+
+// The prefix length a text gives, or -1 when it is not a plain decimal number from 0 to 32. atoi
+// alone would read 0 from an empty text and 24 from "24x".
+int PrefixLength(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  const int prefix = std::atoi(text.c_str());
+  return prefix <= 32 ? prefix : -1;
+}
+
+// Takes 0 to 32 only; PrefixLength lets no other length through.
 std::string DottedMask(int prefix) {
   // Prefix 0 stands apart because shifting a 32-bit unsigned long by 32 is undefined. For 20 the
   // shift is 12, the mask 0xFFFFF000, the text 255.255.240.0.
@@ -64,7 +94,7 @@
     for (const auto& [linuxName, name] : byLinuxName) {
       // Interfaces are matched by index, compared as text with what the script exported; one that
       // matches no given name gets no entry.
-      if (std::to_string(info->Adapter[k].Index) != Variable("NETNS_" + linuxName + "_INDEX")) continue;
+      if (std::to_string(info->Adapter[k].Index) != Variable(FieldName(linuxName, "INDEX"))) continue;
       char device[256] = {};
       WideCharToMultiByte(CP_ACP, 0, info->Adapter[k].Name, -1, device, sizeof device, nullptr,
                           nullptr);
@@ -85,6 +115,16 @@
   // The count guards the indexing of dns below, where only the first two servers are compared.
   ASSERT_EQ(dns.size(), 3u);
   const std::map<std::string, std::string> names = {{"sw0", "内网连接"}, {"sw1", "外网连接"}};
+  // What the script gave is checked first, so that a gap in it is not taken for a value to expect.
+  // A name listed twice would leave another adapter unchecked while the counts still agree.
+  const std::set<std::string> distinct(interfaces.begin(), interfaces.end());
+  ASSERT_EQ(distinct.size(), interfaces.size()) << "NETNS_INTERFACES repeats a name";
+  for (const std::string& name : interfaces) {
+    ASSERT_EQ(names.count(name), 1u) << "no friendly name for interface " << name;
+    ASSERT_EQ(MissingFields(name), "") << "variables the script did not give";
+    const std::string prefix = Variable(FieldName(name, "PREFIX"));
+    ASSERT_NE(PrefixLength(prefix), -1) << name << " has the prefix \"" << prefix << "\"";
+  }
   ASSERT_EQ(NameInterfaces(names).size(), interfaces.size());
 
   std::vector<AdapterRecord> records;
@@ -98,16 +138,15 @@
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&](const AdapterRecord& r) { return r.Description == name; });
     ASSERT_NE(record, records.end());
-    const std::string prefix = "NETNS_" + name + "_";
     EXPECT_EQ(record->ConnectionName, names.at(name));
     EXPECT_EQ(record->AdapterName.front(), '{');
     // A GUID in braces: 32 digits, 4 hyphens and 2 braces make 38.
     EXPECT_EQ(record->AdapterName.size(), 38u);
-    EXPECT_EQ(record->MacAddress, WindowsMac(Variable(prefix + "MAC")));
-    EXPECT_EQ(record->IpAddress, Variable(prefix + "ADDRESS"));
-    EXPECT_EQ(record->IpMask, DottedMask(std::atoi(Variable(prefix + "PREFIX").c_str())));
+    EXPECT_EQ(record->MacAddress, WindowsMac(Variable(FieldName(name, "MAC"))));
+    EXPECT_EQ(record->IpAddress, Variable(FieldName(name, "ADDRESS")));
+    EXPECT_EQ(record->IpMask, DottedMask(PrefixLength(Variable(FieldName(name, "PREFIX")))));
     // Without a gateway the platform lists 0.0.0.0.
-    const std::string gateway = Variable(prefix + "GATEWAY");
+    const std::string gateway = Variable(FieldName(name, "GATEWAY"));
     EXPECT_EQ(record->Gateway, gateway.empty() ? "0.0.0.0" : gateway);
     EXPECT_EQ(record->PrimaryDns, dns[0]);
     EXPECT_EQ(record->SecondaryDns, dns[1]);
@@ -116,4 +155,26 @@
   }
 }
 
+TEST(NamespaceExpectations, PrefixIsAPlainNumberUpTo32) {
+  EXPECT_EQ(PrefixLength("0"), 0);
+  EXPECT_EQ(PrefixLength("20"), 20);
+  EXPECT_EQ(PrefixLength("32"), 32);
+  for (const char* text : {"", "33", "-1", "+8", " 8", "8 ", "2x", "/8", "024"}) {
+    EXPECT_EQ(PrefixLength(text), -1) << "\"" << text << "\"";
+  }
+}
+
+TEST(NamespaceExpectations, MaskFromOneEndOfTheRangeToTheOther) {
+  EXPECT_EQ(DottedMask(0), "0.0.0.0");
+  EXPECT_EQ(DottedMask(1), "128.0.0.0");
+  EXPECT_EQ(DottedMask(20), "255.255.240.0");
+  EXPECT_EQ(DottedMask(32), "255.255.255.255");
+}
+
+TEST(NamespaceExpectations, MissingVariablesAreNamed) {
+  // The script makes no interface of this name; its gateway is not asked for.
+  EXPECT_EQ(MissingFields("absent"),
+            " NETNS_absent_INDEX NETNS_absent_MAC NETNS_absent_ADDRESS NETNS_absent_PREFIX");
+}
+
 }  // namespace
